Planning a layout pass is harder to read than its job deserves. Plan first collects the steps unordered and then runs a hand-written insertion sort with its own index arithmetic, while the checks on whether a controller can run are mixed into the same loop. Refresh builds a combined scene list only so that the persistent scene is searched first. Please simplify both, so that ordering, eligibility and the scene search can each be understood separately. The planned order must stay exactly as it is, including scene order among equal steps, and planning must not gain a temporary buffer.

Plan does its work in two phases. It walks controllers_, skips what cannot run, finds a root and a depth for the rest and pushes each Step onto steps_. Then it goes over steps_ again with an insertion sort written out by hand, with a moving element and two indices. The comparator RunsBefore already holds the actual rule, which is deeper steps first and then the lower GetStep value, so the second phase is pure mechanics that a reader has to verify index by index.

The sort is hand-written for a stated reason. Equal steps must keep scene order, nothing should be allocated, and the lists are short. That rules out the obvious replacement: std::stable_sort keeps equal elements in order, but it normally asks for a temporary buffer. std::sort needs no such buffer but promises nothing about equal elements, and RunsBefore deliberately returns false both ways for those. I want something that satisfies both constraints without the index handling.

An insertion sort over a list that was just filled one element at a time is the same as inserting each element in its place on arrival. So Plan can keep steps_ in running order from the start: std::upper_bound with RunsBefore finds the position and vector::insert puts the step there. steps_ is cleared at the start of each plan, so it begins empty and therefore ordered, and each insertion preserves the order. That is exactly the precondition the binary search needs. The <algorithm> header is already included.

The choice of upper_bound over lower_bound matters. upper_bound returns the first element that the new step runs before, so the new step lands behind all its equals. The present inner loop stops at the same place, because it shifts only while RunsBefore(moving, steps_[j - 1]) is true. lower_bound would put a newcomer in front of its equals and so reverse scene order among them.

Take four controllers in scene order: A at depth 2 with Step::Vertical, B and C at depth 3 with Step::Fit, and D at depth 2 with Step::Fit. Today steps_ is first A, B, C, D, and the sort then moves B ahead of A, C between B and A, and D between C and A, which gives B, C, D, A. With ordered insertion the list grows as A, then B A, then B C A, then B C D A. The final order is the same, and B stays ahead of C although the comparator treats them as equal.

Allocation does not get worse either. clear() on a vector leaves its capacity alone, so an insert allocates only when the list outgrows what earlier plans reserved, which is also when push_back allocates today. An insert in the middle shifts the later steps, just as the inner loop does now, and a Step is only two pointers and an int. For a handful of controllers I see no reason to look for anything faster.

The eligibility checks are the other thing that crowds the loop. A step needs a live handle, a controller whose TakesPart is true, and a rect transform on its object. These three conditions answer one question, namely which rectangle this controller would be planned from, if any. I put them in a small file-local function that returns the rect transform or nullptr, and the comment about the list being older than its controllers moves there with them. The loop can then start its Step from handle.Get() and let the default member initialisers supply the null root and zero depth that are spelled out today. The test on step.root stays in the loop, because a controller outside the requested roots is a different case from one that cannot run.

Refresh has a smaller awkwardness of the same sort. It copies the loaded scenes into a local vector and inserts the persistent scene at the front, only so that one nested loop can cover both. Appending one scene's controllers is a natural helper: calling it for the persistent scene and then for each scene from GetScenes says the order directly. With a persistent scene holding p and two loaded scenes holding s1 and s2, both forms leave controllers_ as p, s1, s2. That order has to be preserved because it decides ties in the plan. changed_ is still cleared before any search begins, so a MarkChanged during the search still leads to another one.

All of this can stay in the anonymous namespace, as free functions that take the lists they fill. The class declaration needs no change, and the layout rebuilder, which calls both PlanFor overloads, still gets a reference to the same kind of ordered list. Since one helper now names Scene in its signature, I include the scene header directly instead of relying on the runtime header. Apart from the one on the sort loop itself, which goes with it, two comments speak of a sort, the one at the top of the file and the one on RunsBefore, and both have to describe insertion instead.

A test should pin the order rather than the mechanism. It should cover controllers at different depths, a fitter and a vertical group on one object, and two equal steps on sibling objects that must come out in scene order. A controller in the persistent scene that ties with one in a loaded scene would guard the search order, with a root canvas in each scene so that both controllers are reached. It is also worth disabling a controller between two plans and checking that it drops out while the order of the others holds.

@@ -1,13 +1,15 @@
 /*
  * Turns the scenes' layout controllers into an ordered list of steps for the given roots. Both
  * PlanFor overloads fill roots_ and call Plan, which refreshes the controller list if it was
- * marked, drops those that cannot run, finds each one's root and sorts.
+ * marked, drops those that cannot run, finds each one's root and inserts its step in running
+ * order.
  */
 #include "engine/ui/LayoutRegistry.h"
 
 #include <algorithm>
 
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutController.h"
 #include "engine/ui/RectTransform.h"
@@ -16,10 +18,32 @@
 
 namespace {
 
-// Strict order: equal steps give false both ways, which keeps the sort in Plan stable.
+// Strict order: equal steps give false both ways, which lets InsertInOrder keep them in the
+// order they came.
 bool RunsBefore(const LayoutRegistry::Step& a, const LayoutRegistry::Step& b) {
     if (a.depth != b.depth) return a.depth > b.depth;
     return a.controller->GetStep() < b.controller->GetStep();
+}
+
+// Puts `step` behind the steps that run before it and behind its equals: a list filled only
+// this way is always in running order, and equal steps keep the order they came in. Needs no
+// buffer beside the list, which is a handful of steps long.
+void InsertInOrder(std::vector<LayoutRegistry::Step>& steps, const LayoutRegistry::Step& step) {
+    steps.insert(std::upper_bound(steps.begin(), steps.end(), step, RunsBefore), step);
+}
+
+// Adds the controllers of one scene behind those already in `controllers`.
+void AppendControllers(const Scene& scene, std::vector<Handle<LayoutController>>& controllers) {
+    for (LayoutController* controller : scene.FindObjectsOfType<LayoutController>())
+        controllers.emplace_back(controller);
+}
+
+// The rect transform `controller` is planned from, or nullptr when it cannot run. The list can
+// be older than the state of its controllers, so a null one or one no longer taking part is
+// turned down on each plan.
+const RectTransform* RectToPlan(const LayoutController* controller) {
+    if (!controller || !controller->TakesPart()) return nullptr;
+    return RectTransform::Of(&controller->GetTransform());
 }
 
 }  // namespace
@@ -45,35 +69,19 @@
     // Cleared before the search, so a MarkChanged that arrives during it still causes another one.
     changed_ = false;
     controllers_.clear();
-    std::vector<Scene*> scenes = runtime_.GetScenes();
-    scenes.insert(scenes.begin(), &runtime_.GetPersistentScene());
-    for (const Scene* scene : scenes) {
-        for (LayoutController* controller : scene->FindObjectsOfType<LayoutController>())
-            controllers_.emplace_back(controller);
-    }
+    AppendControllers(runtime_.GetPersistentScene(), controllers_);
+    for (const Scene* scene : runtime_.GetScenes()) AppendControllers(*scene, controllers_);
 }
 
 void LayoutRegistry::Plan() {
     Refresh();
     steps_.clear();
     for (const Handle<LayoutController>& handle : controllers_) {
-        LayoutController* controller = handle.Get();
-        // The list can be older than the state of its controllers, so a null handle or one no
-        // longer taking part is skipped on each plan.
-        if (!controller || !controller->TakesPart()) continue;
-        const RectTransform* rect = RectTransform::Of(&controller->GetTransform());
+        Step step{handle.Get()};
+        const RectTransform* rect = RectToPlan(step.controller);
         if (!rect) continue;
-        Step step{controller, nullptr, 0};
         step.root = RootAbove(*rect, step.depth);
-        if (step.root) steps_.push_back(step);
-    }
-    // Insertion sort: stable (equal steps keep scene order), no allocation, and the lists are a
-    // handful of controllers long.
-    for (size_t i = 1; i < steps_.size(); ++i) {
-        const Step moving = steps_[i];
-        size_t j = i;
-        for (; j > 0 && RunsBefore(moving, steps_[j - 1]); --j) steps_[j] = steps_[j - 1];
-        steps_[j] = moving;
+        if (step.root) InsertInOrder(steps_, step);
     }
 }
 
